In the channel editor, a screen reader cannot tell the CTCSS list, the DCS list and the two non-standard tone boxes apart, because none of them carries a name of its own. Each should announce its direction and signalling type, so that blind users can program a channel.

BuildHalf gives the two lists and the two tone boxes an object name such as `Nsc2Tone` with the half's prefix. That string serves code that looks widgets up, and assistive technology does not normally read it out. None of the four gets an accessible name. On screen their meaning comes from their place in the grid beside or below the type buttons, and that relation is lost on someone who tabs through the controls. At best Qt falls back to the title of the enclosing `signaling` group, which is the same for all four.

I set the accessible name from two texts the form already has: the half's title and the label of the matching entry in `kTypeButtons`. Both go through `Tr`, so the spoken name follows the user's language and matches the text on the radio button, and there is no new text to translate. Visible labels with buddies, as the frequency box probably has, would also work, but they would repeat the radio buttons' texts and take up room in the grid. Tooltips are no better, since they are mainly for the mouse.

In English, the `accessibleName` of the receive half's `ctcssList` is empty under the present lines and becomes "RX CTCSS". For the transmit half's `nsc1Tone` it goes from empty to "TX Non Standard Ctcss #1". The half's title has to be part of the name, because BuildHalf runs for both directions and the type alone would give two controls in the dialog the same name. `inverted` is a check box that shows its own text, so I leave it alone.

The helper takes the type as `std::size_t`, since it only indexes `kTypeButtons`, and the `SquelchType` constants convert to it safely. Object names and the grid stay as they are. A test should build the dialog, find the eight controls by object name, and check that their accessible names are the expected ones and all different. It should compare against `Tr` of the parts, so that it also holds in another language.

@@ -66,6 +66,14 @@
 
 QString Name(const char* prefix, const char* name) {
     return QString::fromUtf8(prefix) + QString::fromUtf8(name);
+}
+
+// The lists and tone boxes have no label of their own: on screen their place beside or below a
+// type button explains them. A screen reader gets the half and that button's text instead, for
+// example "RX CTCSS" or "TX Non Standard Ctcss #1".
+void NameForScreenReader(QWidget* control, const HalfTexts& texts, std::size_t type) {
+    control->setAccessibleName(Tr(texts.title) + QLatin1Char(' ') +
+                               Tr(kTypeButtons[type].label));
 }
 
 // At most 12 entries show when the list drops down; the rest scroll.
@@ -179,6 +187,12 @@
     side.nsc2Tone = new QLineEdit(signaling);
     side.nsc2Tone->setObjectName(Name(prefix, "Nsc2Tone"));
 
+    // Inverted is left out: a check box is announced by its own text.
+    NameForScreenReader(side.ctcssList, texts, kSquelchCtcss);
+    NameForScreenReader(side.dcsList, texts, kSquelchDcs);
+    NameForScreenReader(side.nsc1Tone, texts, kSquelchNsc1);
+    NameForScreenReader(side.nsc2Tone, texts, kSquelchNsc2);
+
     // The lists and Inverted sit in column 1 beside their types. The two NSC buttons span both
     // columns, each with its tone box on the row below.
     auto* grid = new QGridLayout(signaling);
